The messages that ALSA and JACK print while PortAudio probes devices are always silenced, and a failed start of a stream is reduced to false. That is right for normal use. But when a device does not work, the person looking into it has no way to see what the sound libraries said.

Please let an environment variable, WAVE_SOUND_MESSAGES, bring messages back by library: alsa, jack, portaudio, a comma-separated list of these, or all. For portaudio, stderr should say why initialising, opening or starting failed, with the host's own error where there is one. Without the variable, everything stays silent as today.

SilenceSoundLibraries runs once per process, and it installs IgnoreAlsaError and, where the symbols are found, IgnoreJackMessage without any condition. Both handlers have empty bodies, so whatever ALSA or JACK says through them is gone. The comment gives a good reason: probing produces complaints about servers and devices that do not exist, and they would bury the program's own messages. The same complaints are what one wants to read when a real device refuses to work, and today the only way to get them is to rebuild without the hooks.

PortAudio's own failures have a related gap. PortAudioCallbackStream::Start compares the result of Pa_StartStream with paNoError and returns a bool, so the error code is lost on the spot. Open does return its PaError, and the backend keeps it, but paUnanticipatedHostError only says that the host API failed in some way. The useful text then sits in Pa_GetLastHostErrorInfo, and neither Open nor Start asks for it.

I want this to be opt-in and selectable by library. A single on/off switch would be simpler, but ALSA's probing is probably the noisiest part, and someone chasing a JACK problem should not have to read through it. An environment variable suits the place, because the silencing happens before Pa_Initialize and already works through the environment with JACK_NO_START_SERVER. A parameter on the session constructor would change the header and its callers for something that only matters while diagnosing.

For ALSA and JACK, the simplest way to bring messages back is not to install the hook. The library then keeps its default output, with its own formatting. The alternative is a handler that formats ALSA's variadic arguments and prints them with a prefix, but that would duplicate what the library does already. The two decisions have to be independent: wanting ALSA's messages must not leave JACK's hooks uninstalled, and the reverse. The setenv call stays unconditional, since it controls whether a server is started and not what is printed.

For PortAudio there is no hook to leave out, so a small helper prints the name of the failed call and Pa_GetErrorText. It adds the host's code and text only when the error is paUnanticipatedHostError, because for any other code the last host error may be left over from an earlier failure. The helper has to run before another PortAudio call can overwrite that information. In Start this means inside the lock_guard scope, and Open is called with the session lock already held by contract. In the constructor the report directly follows Pa_Initialize.

Take WAVE_SOUND_MESSAGES=alsa,portaudio with a stream whose Pa_StartStream returns paUnanticipatedHostError. With the present code the variable means nothing: ALSA's handler is replaced by the empty one, and Start returns false without a word. With the new code ALSA keeps its default handler, JACK is still silenced, and stderr gets a line starting with "PortAudio: Pa_StartStream:" followed by the error text. A second line, starting with "PortAudio: host error", carries the host's code and text if PortAudio has a text. Start still returns false.

With the variable unset, WantsMessages returns false at once. An empty value yields one empty item, which matches neither a library nor "all", so the result is false there too. In both cases both sets of hooks are installed as before, and the helper returns before printing. Items are compared whole, so "alsa" does not match "alsactl", and an unknown name is ignored. The comparison is exact, which means that "Alsa" or an item with a space after the comma does not match; I accept that for a diagnostic switch and state the comma-separated format in the comment.

The ALSA and JACK choice is read inside call_once, so it is fixed when the first session is constructed. The portaudio choice is read at each failure. I see no need to cache it, because getenv is only reached when a call has already failed. The setenv in the same call_once runs before that session can have any streams, so our own code does not modify the environment while a stream of that session reads it.

Return values must not change. Open has to hand back exactly the PaError it got from Pa_OpenStream, because the backend assigns it to its own error variable. If the backend tries several settings for one device, which still has to be checked, each refused attempt will be reported when portaudio is selected. That is acceptable in output somebody has asked for.

A test should pin down the silent default first: with the variable unset, a failing Open writes nothing to stderr and returns the same code. Then, with portaudio selected, an Open with an invalid device should produce one line that names Pa_OpenStream and still return PortAudio's error. The hooks are installed once per process, so checks of alsa and jack each need a fresh process.

@@ -3,9 +3,11 @@
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "base/PcmSamples.h"
@@ -15,14 +17,50 @@
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 void IgnoreJackMessage(const char*) {}
 
+// Whether the user asked for the messages of `library`, to find out why a device does not work. The
+// environment variable WAVE_SOUND_MESSAGES names the libraries: "alsa", "jack" and "portaudio", separated
+// by commas without spaces, or "all". Without it they are all silent.
+bool WantsMessages(const char* library) {
+    const char* wanted = std::getenv("WAVE_SOUND_MESSAGES");
+    if (wanted == nullptr)
+        return false;
+    while (true) {
+        const std::string item(wanted, std::strcspn(wanted, ","));
+        if (item == library || item == "all")
+            return true;
+        wanted += item.size();
+        if (*wanted == '\0')
+            return false;
+        ++wanted;  // the comma
+    }
+}
+
+// Says on stderr why PortAudio's function `call` failed, if PortAudio's messages are wanted. To be called
+// before the session lock is released: PortAudio keeps only the last host error, whichever stream had it.
+void ReportFailure(const char* call, PaError error) {
+    if (error == paNoError || !WantsMessages("portaudio"))
+        return;
+    std::fprintf(stderr, "PortAudio: %s: %s\n", call, Pa_GetErrorText(error));
+    // With any other error, the host error would be that of an earlier failure.
+    if (error != paUnanticipatedHostError)
+        return;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host != nullptr && host->errorText != nullptr)
+        std::fprintf(stderr, "PortAudio: host error %ld: %s\n", host->errorCode, host->errorText);
+}
+
 // ALSA's plugins and JACK's client library print to stderr while PortAudio probes them (the JACK server
 // that is not running, the devices that do not exist), which would bury the program's own messages.
+// A library whose messages are wanted keeps its own way of printing them.
 // JACK is not linked by us, only by PortAudio, so its message hooks are looked up at run time.
 void SilenceSoundLibraries() {
     static std::once_flag once;
     std::call_once(once, [] {
         setenv("JACK_NO_START_SERVER", "1", 0);
-        snd_lib_error_set_handler(IgnoreAlsaError);
+        if (!WantsMessages("alsa"))
+            snd_lib_error_set_handler(IgnoreAlsaError);
+        if (WantsMessages("jack"))
+            return;
         using SetHook = void (*)(void (*)(const char*));
         for (const char* name : {"jack_set_error_function", "jack_set_info_function"}) {
             if (void* symbol = dlsym(RTLD_DEFAULT, name))
@@ -46,6 +84,7 @@
     SilenceSoundLibraries();
     const SoundLibraryLeakScope scope;
     initError_ = Pa_Initialize();
+    ReportFailure("Pa_Initialize", initError_);
 }
 
 PortAudioSession::~PortAudioSession() {
@@ -65,14 +104,19 @@
 PaError PortAudioCallbackStream::Open(const PaStreamParameters* in, const PaStreamParameters* out,
                                       double rate, PaStreamCallback* callback, void* self) {
     input_ = in != nullptr;
-    return Pa_OpenStream(&stream_, in, out, rate, paFramesPerBufferUnspecified, paNoFlag, callback, self);
+    const PaError error =
+        Pa_OpenStream(&stream_, in, out, rate, paFramesPerBufferUnspecified, paNoFlag, callback, self);
+    ReportFailure("Pa_OpenStream", error);
+    return error;
 }
 
 bool PortAudioCallbackStream::Start() {
     if (stream_ == nullptr)
         return false;
     std::lock_guard<std::mutex> guard(session_->Lock());
-    return Pa_StartStream(stream_) == paNoError;
+    const PaError error = Pa_StartStream(stream_);
+    ReportFailure("Pa_StartStream", error);
+    return error == paNoError;
 }
 
 void PortAudioCallbackStream::Stop() {
